When the host falls behind on standard error and the queue of unwritten lines fills up, further lines are left out there without any sign. The host sees an apparently continuous log and can draw wrong conclusions from a stretch that has a hole in it. Standard error should carry one line at the place of each such hole, saying how many lines and bytes are missing and whether the log file has them. Logging threads must still not wait for the host, and the log file must not receive the notice. Each line should reach the file before standard error.

Standard error is fed from `queued`, which a writer thread empties by swapping it into `batch`. When `s.queued.size() >= errorRoom` holds, `toStandardError` simply returns. Nothing counts the line, so nothing can later tell the host that it existed. The lines before and after the loss end up next to each other on the stream, and a reader has no reason to suspect that anything is missing between them.

Dropping is the right decision, because the alternative is to make logging threads wait for a host that may never read. I therefore keep the bound and the condition exactly as they are. What is missing is the record of the loss. The host is the one party that needs it, since it may well be showing or storing standard error without ever opening the log file.

The main question is where the notice belongs in the stream. The queue only grows while lines are appended, and it gets smaller only when the writer swaps it out or clears it after a failure. Once it has reached `errorRoom`, every following line is dropped until the next swap. So all the lines dropped between two swaps form one consecutive run, and that run comes directly after the last line in the queue. The right place for the notice is therefore immediately after the batch that the writer has just taken.

This makes the writer the natural place to produce the notice. I considered having `toStandardError` put it in front of the next accepted line, but then a burst followed by silence would leave the hole unreported until somebody logs again, which may never happen. The writer always comes back for a full queue, so it reports the loss without needing another call. It takes the record under the same lock as the queue, so a line dropped before the swap belongs to this hole and a line arriving afterwards goes into the new queue.

The record is a small `Gap` beside `queued`, holding the number of lines, the number of bytes including each CR LF, and the number of those lines that the log file took. The writer copies and resets it while it holds the lock, then formats and writes the notice after releasing it. Logging threads therefore do no formatting for it and do not wait while it is written. In the drop branch they only add to three counters.

I write the notice with a second `writeError` call instead of appending it to `batch`. The batch is at least 256 KiB whenever there is a gap, and appending could force a reallocation and a copy of all of it for the sake of one short line. If the batch itself fails to write, the notice is skipped, because the stream is then considered dead. If the notice fails, `ok` becomes false and the existing failure path runs. That path should also reset the gap along with the queue, so that no stale count remains.

The notice should also say where the missing lines can be found, and it must not promise more than is true. At present `logLine` calls `toStandardError` first and only then looks at the file, returning early when `file.good()` is false. At the moment of the drop it is therefore unknown whether the file will have the line. A notice that always pointed to the log file would be wrong in a run where the file could not be opened, or once the disk is full.

So I write to the file first and pass the outcome on. A helper, `toLogFile`, does what the body of `logLine` does now and returns `file.good()` after the flush, or false when the stream had already failed. Both destinations are still handled under `logLock`, so their relative order is unaffected. One consequence is noticeable: by the time a line appears on standard error, the file has already been given it. That seems to me the better order anyway, since the file is meant to be the complete record.

Take an example in which the writer is stuck on an earlier batch, the queue is empty, and 3000 lines of 98 bytes arrive. Each takes 100 bytes with its CR LF. `errorRoom` is 262144, so after 2621 lines the queue holds 262100 bytes and still accepts one more, which brings it to 262200. The remaining 378 lines are dropped. Today the host eventually reads the 2622 queued lines and then whatever is logged later, with no hint of the loss. With the gap recorded, the 2622 lines are followed by a notice giving 378 lines and 37800 bytes and saying that the log file has all of them.

If the log file failed to open, the same input gives the same two numbers, but `inFile` stays at 0 and the notice says that the file does not have the lines either. If the file fails partway through the hole, the notice gives the number of lines that it did take. I want these three wordings because they call for different reactions: look in the file, accept the loss, or look in the file and expect only part.

A host that stays slow gets one notice for each full queue, not one per dropped line, so the notices cannot flood the stream. A host that keeps up never sees one, and its standard error is byte for byte what it is today. The notice goes only to standard error, because the file has no hole at that point that would need explaining. The text is in Russian with a bracketed tag, as the program's other log lines are, and it ends in CR LF.

The end of the process deserves a check. The bridge calls `endLog` with a deadline, and that wait probably depends on `writing` and on the queue being empty. The notice is written before the writer takes the lock again and clears `writing`, so such a wait covers it as well. A gap cannot be left behind with an empty queue either, because lines are dropped only while the queue is full.

A test should hold back the reader of standard error, log well past the bound, and then read everything. It should check that the lines received before the notice, the count in the notice and the lines received after it add up to the number logged, and that the notice stands exactly where the sequence breaks. A second case with a failed log file should pin the other wording, and a third with a prompt reader should find no notice at all.

@@ -15,14 +15,25 @@
 
 // Standard error is written by a thread of its own, so that a host that never reads it (the
 // log file has every line) cannot stop the threads that log, the command thread among them.
-// Beyond this many unwritten bytes, lines are dropped from standard error only.
+// Beyond this many unwritten bytes, lines are dropped from standard error only, and one line
+// written there in their place tells the host what it missed.
 constexpr size_t errorRoom = 1u << 18;
+
+// A run of consecutive lines dropped from standard error.
+struct Gap {
+  size_t lines = 0;
+  size_t bytes = 0;   // with their CR LF
+  size_t inFile = 0;  // how many of the lines the log file took
+};
 
 struct ErrorStream {
   std::mutex lock;  // guards everything below, never held while writing
   std::condition_variable wanted;
   std::condition_variable idle;
   std::string queued;  // whole lines with their CR LF, not yet written
+  // The lines dropped since `queued` filled up. They follow its last line directly: a full
+  // queue takes nothing more until the writer empties it.
+  Gap gap;
   bool writing = false;
   bool failed = false;  // a write failed (the host closed its end): nothing more is written
   bool writerStarted = false;
@@ -40,6 +51,24 @@
   return !std::ferror(stderr);
 }
 
+// The line that stands on standard error in place of the dropped ones.
+std::string gapNotice(const Gap& gap) {
+  std::string notice = "[log] поток ошибок не успевали читать, пропущено строк: ";
+  notice += std::to_string(gap.lines);
+  notice += ", байт: ";
+  notice += std::to_string(gap.bytes);
+  if (gap.inFile == gap.lines) {
+    notice += "; все они есть в файле журнала";
+  } else if (gap.inFile == 0) {
+    notice += "; в файле журнала их тоже нет";
+  } else {
+    notice += "; из них строк в файле журнала: ";
+    notice += std::to_string(gap.inFile);
+  }
+  notice += "\r\n";
+  return notice;
+}
+
 [[noreturn]] void runErrorWriter() {
   ErrorStream& s = errorStream();
   std::string batch;
@@ -47,9 +76,13 @@
   for (;;) {
     s.wanted.wait(guard, [&] { return !s.queued.empty(); });
     batch.swap(s.queued);
+    const Gap gap = s.gap;
+    s.gap = Gap{};
     s.writing = true;
     guard.unlock();
     bool ok = writeError(batch);
+    // Written apart, so that a full batch is not copied to make room for one more line.
+    if (ok && gap.lines != 0) ok = writeError(gapNotice(gap));
     batch.clear();
     if (batch.capacity() > errorRoom) std::string().swap(batch);
     guard.lock();
@@ -57,13 +90,15 @@
     if (!ok) {
       s.failed = true;
       s.queued.clear();
+      s.gap = Gap{};
     }
     s.idle.notify_all();
   }
 }
 
 // With logLock held, so lines reach standard error in the order they reach the file.
-void toStandardError(std::string_view text) {
+// `inFile` tells whether the file took this line.
+void toStandardError(std::string_view text, bool inFile) {
   ErrorStream& s = errorStream();
   std::unique_lock guard(s.lock);
   if (s.failed) return;
@@ -83,10 +118,26 @@
       return;
     }
   }
-  if (s.queued.size() >= errorRoom) return;
+  if (s.queued.size() >= errorRoom) {
+    // The writer reports the gap once it has written what is queued before it.
+    ++s.gap.lines;
+    s.gap.bytes += text.size() + 2;
+    if (inFile) ++s.gap.inFile;
+    return;
+  }
   s.queued.append(text);
   s.queued.append("\r\n", 2);
   s.wanted.notify_one();
+}
+
+// With logLock held. False when the file did not take the whole line.
+bool toLogFile(std::string_view text) {
+  std::ofstream& file = logFile();
+  if (!file.good()) return false;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.write("\r\n", 2);
+  file.flush();
+  return file.good();
 }
 
 }  // namespace
@@ -109,12 +160,9 @@
 
 void logLine(std::string_view text) {
   std::lock_guard<std::timed_mutex> lock(logLock);
-  toStandardError(text);
-  std::ofstream& file = logFile();
-  if (!file.good()) return;
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.write("\r\n", 2);
-  file.flush();
+  // The file first: a line dropped from standard error is reported with its fate there.
+  const bool inFile = toLogFile(text);
+  toStandardError(text, inFile);
 }
 
 bool endLog(std::chrono::steady_clock::time_point deadline) {
